The physics benchmark measures a step only at the normal length of 0.02 s. The game also steps physics at 0.004 s during the fail slow motion, where one second of game time takes five times as many steps, and that case has no numbers. Please measure the same scene at the slow-motion step length too, with the same solver iterations and car counts. Existing benchmark names and arguments should stay as they are. Every row should also report the explicitly solved drive rows and how much game time is simulated per CPU second, so both step lengths can be compared.

The benchmark fixes its step length in one constant, kStep, at 0.02 s. The drive lambda multiplies the car speed by it, and both the settling loop and the measured loop pass it to Physics::Simulate. No argument or second registration changes it, so every row describes the normal step. The physics world, however, is stepped with whatever length applies at that moment, which is 0.02 s normally and 0.004 s in the fail slow motion. The short step is the more demanding case per second of game time, because it needs 250 steps where the normal one needs 50.

The short step is also not simply the same work done more often. Joint drives are prepared for the step length on every step, and PhysicsStats counts the drive rows solved softly and those solved explicitly separately. A different length can probably move rows from one group to the other. The benchmark reports only driveRows, so such a shift would look like rows vanishing. I therefore want explicitDriveRows next to it, on the normal rows as well, so that the two benchmarks have the same columns.

The obvious way to add the option is a third argument beside iterations and cars. I decide against it because Google Benchmark builds the row name from the arguments, so BM_PhysicsStep/iterations:30/cars:40 would gain another part. Saved results could then no longer be matched to new ones by name. A second benchmark, BM_PhysicsStepSlowMotion, leaves the existing names and arguments alone. Both benchmarks become one-line functions that call a shared runSteps with their step length, so the scene, the driving and the counters cannot drift apart.

The drive lambda has to use the same length as the simulation. At 10 m/s a car moves 0.2 m per step when the step is 0.02 s, and it must move 0.04 m when the step is 0.004 s. If the lambda kept kStep, the slow-motion cars would cover 0.2 m in 0.004 s, which is 50 m/s. They would then enter and leave trigger overlaps more often per step than they should, and the slow-motion rows would measure a different scene.

The settling loop has the same kind of hidden dependency. Its 100 steps amount to 2 s of game time at 0.02 s, but only 0.4 s at 0.004 s. The ragdoll would then have had a fifth of the time to come to rest, and its remaining movement could leak into the measurement. I express the settling as 2 s of game time and derive the number of steps from the step length. That gives 100 steps for the normal benchmark, as now, and 500 for slow motion, and in both cases each car has driven 20 m before measuring starts.

The division needs rounding rather than truncation. Neither 0.02f nor 0.004f is exact in binary; 0.004f is slightly larger than 0.004, so 2.0f / dt may come out just below 500, and a plain conversion to int could then give 499. Adding 0.5f before the conversion avoids that, and it still gives 100 for the normal step.

Time per step alone does not answer whether slow motion is affordable, so I add a gameSeconds counter that holds the step length as an iteration-invariant rate. Google Benchmark multiplies it by the number of iterations and divides by the CPU time. As an illustration, if a step cost 200 µs at either length, the normal row would show 100 game seconds per CPU second and the slow-motion row 20. Today both lengths would show the same 200 µs, and the reader would have to work out the factor of five.

The slow-motion benchmark takes the same four pairs of iterations and cars. The 30-iteration rows matter most, since 30 is the default and the ragdoll needs at least 25 to hold together, but keeping the 10-iteration rows lets each normal row be paired with a slow one. I repeat the Args calls in the second registration, because four short lines are easier to read than a helper that applies them.

There is no pass or fail result to assert here, so the check is a run of the program. It should list eight rows, with the four BM_PhysicsStep names unchanged. For a given pair of arguments, bodies and triggers should agree between the two benchmarks, because both load the same scene. The split between driveRows and explicitDriveRows may differ, and that difference is worth reading rather than treating as a fault.

@@ -1,6 +1,8 @@
 // One physics step of a level's worth of bodies: the ragdoll standing on the ground, and 40
 // kinematic box cars driving eight lanes (moved by their transforms every step, as tweens move
-// them), each with a trigger zone on a child object. Arguments: solver iterations, cars.
+// them), each with a trigger zone on a child object. BM_PhysicsStep steps by the normal step
+// length, BM_PhysicsStepSlowMotion by the short one of the fail slow motion.
+// Arguments of both: solver iterations, cars.
 
 #include "support/TestWorld.h"
 
@@ -17,7 +19,9 @@
 
 using namespace jw;
 
-constexpr float kStep = 0.02f;
+constexpr float kStep = 0.02f;            // the normal step length
+constexpr float kSlowMotionStep = 0.004f; // the step length in the fail slow motion
+constexpr float kSettleSeconds = 2.0f;    // game time that passes before measuring
 
 std::string carsScene(int cars) {
     std::string objs = R"({"id":1,"name":"Ground","transform":{"position":[0,-0.5,0]},
@@ -36,7 +40,8 @@
     return R"({"objects":[)" + objs + "]}";
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Measures steps of `dt` seconds; the benchmarks below differ only in that length.
+void runSteps(benchmark::State& state, float dt) {
     test::TestWorld w;
     Physics::setSolverIterations(int(state.range(0)));
     const int cars = int(state.range(1));
@@ -48,25 +53,37 @@
     auto drive = [&] {
         for (size_t i = 0; i < moving.size(); ++i) {
             glm::vec3 p = moving[i]->position();
-            p.x += (i % 2 ? -10.0f : 10.0f) * kStep;
+            p.x += (i % 2 ? -10.0f : 10.0f) * dt;
             if (p.x > 32) p.x -= 64;
             if (p.x < -32) p.x += 64;
             moving[i]->setPosition(p);
         }
     };
-    for (int i = 0; i < 100; ++i) { // settle, and build everything
+    // Settle, and build everything. The game time is the same for every step length, so the
+    // ragdoll is equally at rest when measuring starts. Rounded: the quotient may fall just
+    // short of a whole number.
+    const int settleSteps = int(kSettleSeconds / dt + 0.5f);
+    for (int i = 0; i < settleSteps; ++i) {
         drive();
-        Physics::Simulate(kStep);
+        Physics::Simulate(dt);
     }
     for (auto _ : state) {
         drive();
-        Physics::Simulate(kStep);
+        Physics::Simulate(dt);
     }
     const PhysicsStats s = Physics::stats();
     state.counters["bodies"] = s.dynamicBodies + s.kinematicBodies;
     state.counters["triggers"] = s.triggers;
     state.counters["driveRows"] = s.driveRows;
+    state.counters["explicitDriveRows"] = s.explicitDriveRows;
+    // Game time simulated per second of CPU time: comparable between step lengths.
+    state.counters["gameSeconds"] =
+        benchmark::Counter(double(dt), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { runSteps(state, kStep); }
+
+void BM_PhysicsStepSlowMotion(benchmark::State& state) { runSteps(state, kSlowMotionStep); }
 
 } // namespace
 
@@ -77,3 +94,11 @@
     ->Args({10, 40})
     ->Args({10, 0})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PhysicsStepSlowMotion)
+    ->ArgNames({"iterations", "cars"})
+    ->Args({30, 40})
+    ->Args({30, 0})
+    ->Args({10, 40})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMicrosecond);
